The measuring loop of the compressed-load benchmark repeats its own mechanics. Its three timed steps each spell out how a run's time is recorded, and the core load and the window load each write the same line-count comparison and throw. Make the loop state just what is timed and what must hold, with the same measurements, order and error messages, so the two checks cannot drift apart.

Each run of the loop times `gzip -dc`, then `Journal::charger`, then the window's load. All three wrap their work in the same `secondes.push_back(chronometrer(...))` expression. Two of the results are also checked against `lignes`: the core load through `j.nbLignes()` and the view through the `VueTexte` named `Memo1`. Both checks cast `lignes` to `std::size_t`, compare with `!=` and throw `std::runtime_error`, and they differ only in the count and the message. The loop is the heart of the benchmark, yet most of its text is this plumbing, and a change to the comparison has to be made twice.

I give each repeated piece a small function in the anonymous namespace. `ajouterTemps` takes a `Mesure` and a step, times the step once and appends the result. `exigerNbLignes` takes the count obtained, the count expected and the message, and throws when the two counts differ. `Mesures.h` already declares `mesurer`, which runs one step several times in a row, but it does not suit this loop: the three steps have to alternate within each run so that a change in the machine's load touches them alike. I also keep the two messages as arguments, because "wrong line count" and "the view shows a wrong line count" tell the reader which load went wrong.

The main risk in a refactor like this is shifting what the clock covers. The core load keeps its named `Journal j` inside the timed lambda, so reading the file, checking the count and releasing the journal all stay within the measured time. The view's check stays after the window's step, outside its time. `ajouterTemps` takes a `const std::function<void()>&`, the parameter type `chronometrer` declares, and passes it straight on, so the lambda is still converted once, before the timing starts. If a step throws, `chronometrer` does not return and no time is appended, as happens now.

With `lignes` at 1000000 and a view holding 999999 lines, the present condition is true and the loop throws "the view shows a wrong line count". `exigerNbLignes(999999, 1000000, ...)` makes the same comparison and throws the same text. With 1000000 lines on both sides, neither version throws and the loop goes on to load `vide`. The cast from `long` stays safe, since `lireArguments` refuses a line count under 2.

The new function names `std::function` directly, so I include `<functional>` here rather than lean on `Mesures.h` for it. No caller is affected, because both functions are local to this program. I see no need for a dedicated test. A short run with a small line count should still complete and print its table, and temporarily passing a wrong expected count to either check should stop the benchmark with that check's own message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +52,16 @@
     });
     std::printf("compressed: %s in %.2f s\n", gz.c_str(), s);
     return gz;
+}
+
+// Times `etape` once and adds the time to the runs of `mesure`.
+void ajouterTemps(Mesure& mesure, const std::function<void()>& etape) {
+    mesure.secondes.push_back(chronometrer(etape));
+}
+
+// Throws `message` unless a load gave exactly the number of lines expected.
+void exigerNbLignes(std::size_t obtenues, long attendues, const char* message) {
+    if (obtenues != static_cast<std::size_t>(attendues)) throw std::runtime_error(message);
 }
 
 // Exit code 2 for bad arguments, while main's error path returns 1.
@@ -124,19 +135,16 @@
         // In each run gzip, the core load and the window load follow one another, so a change in
         // the machine's load touches all three alike.
         for (long k = 0; k < runs; ++k) {
-            gunzip.secondes.push_back(chronometrer([&] { executerCommande(commande); }));
-            coeur.secondes.push_back(chronometrer([&] {
+            ajouterTemps(gunzip, [&] { executerCommande(commande); });
+            ajouterTemps(coeur, [&] {
                 const Journal j = Journal::charger(gz.string());
-                if (j.nbLignes() != static_cast<std::size_t>(lignes)) {
-                    throw std::runtime_error("wrong line count");
-                }
-            }));
-            fenetre.secondes.push_back(chronometrer([&] { charger(gz); }));
+                exigerNbLignes(j.nbLignes(), lignes, "wrong line count");
+            });
+            ajouterTemps(fenetre, [&] { charger(gz); });
             // The view must hold every line of the journal, or the time measured would be that of
             // a partial load.
-            if (controle<VueTexte>(w, "Memo1")->nbLignes() != static_cast<std::size_t>(lignes)) {
-                throw std::runtime_error("the view shows a wrong line count");
-            }
+            exigerNbLignes(controle<VueTexte>(w, "Memo1")->nbLignes(), lignes,
+                           "the view shows a wrong line count");
             charger(vide);  // one big journal held at a time
         }
         std::printf("%-42s %10s %10s %10s %10s\n", "step (seconds)", "first", "median", "min",
